SysReAllocStringLen with a null source should keep what the old text holds, up to the new length. When the old text has an odd number of bytes, its last byte is lost even if there is room for it. Growing such a text should preserve that byte, because binary data is stored in these texts too.

With a null source, SysReAllocStringLen gets a replacement from SysAllocStringLen, which the header documents as filled with zeros in that case, and then copies the old contents over its start. The number of characters to copy is the smaller of length and SysStringLen(*text). That count is the cause of the loss: SysStringLen counts whole characters, and a text of 3 bytes has a length of 1. Such texts are legitimate here, since SysAllocStringByteLen creates them and the tests expect a byte length of 3 beside a character length of 1.

Take a text of the 3 bytes "odd" resized to length 2. At present std::min(2, 1) gives one character, so the replacement holds 'o', 'd', 0, 0 and the final 'd' is gone. Counting bytes instead, the replacement has 4 bytes and the old text 3, so 3 bytes are copied and the result is 'o', 'd', 'd', 0. For "abcdef" at length 3 nothing changes: the smaller of 6 and 12 bytes is 6, which is "abc".

I put the copying into a small helper, CopyStart, that takes the smaller of the two SysStringByteLen values. Rounding the character count up would also reach the lost byte, but it would read one byte beyond the contents and rely on the terminator being there. Asking the replacement for its own byte length also avoids multiplying length by the character size a second time. The helper returns early for a null source text, so the call no longer needs its own check of *text, and a null *text still yields a text of zeros.

The replacement still has a length in whole characters, so growing "odd" to length 2 gives a text of 4 bytes, not 3. Shrinking it to length 1 keeps "od", as it does now. A test should pin down the 4 bytes after growing from 3, the shrink to length 1, and an even text both shortened and lengthened. The copy runs before Replace, so the old text is still valid while it is read, and a failed allocation skips the copy.

@@ -44,6 +44,15 @@
   return text;
 }
 
+// Copies the start of one text over another, as far as both reach. It counts bytes, not characters,
+// so an odd last byte is copied too; what lies beyond the source stays as it is in the target.
+void CopyStart(BSTR target, BSTR source) {
+  // Null stands for the empty text, but memcpy must not be given it.
+  if (source == nullptr) return;
+  const UINT bytes = std::min(SysStringByteLen(target), SysStringByteLen(source));
+  std::memcpy(target, source, bytes);
+}
+
 INT Replace(BSTR* text, BSTR replacement) {
   // When allocation fails, the old text stays in place and stays the caller's.
   if (replacement == nullptr) return FALSE;
@@ -76,11 +85,10 @@
 INT SysReAllocStringLen(BSTR* text, const OLECHAR* source, UINT length) noexcept {
   if (text == nullptr) return FALSE;
   const BSTR replacement = SysAllocStringLen(source, length);
-  // With a null source the old characters are kept up to the new length, so "abcdef" at length 3
-  // keeps "abc", and at length 8 its last two stay zero.
-  if (replacement != nullptr && source == nullptr && *text != nullptr) {
-    std::copy_n(*text, std::min(length, SysStringLen(*text)), replacement);
-  }
+  // With a null source the old bytes are kept up to the new length, so "abcdef" at length 3 keeps
+  // "abc", and at length 8 the last two characters stay zero. A text of the 3 bytes "odd" at
+  // length 2 keeps all 3 of them, and only the fourth byte stays zero.
+  if (replacement != nullptr && source == nullptr) CopyStart(replacement, *text);
   return Replace(text, replacement);
 }
 
